The SceneFrames benchmarks report only medians, percentiles and maxima, plus the dearest frames when GRILLVANE_BENCH_DEAREST is set. That does not show when in the played minute the slow frames fall, or allow two builds to be compared frame by frame.

When GRILLVANE_BENCH_FRAMES_DIR names a folder, each SceneFrames run should leave a CSV there, named after scene and renderer (MainMenu-software.csv), with the update, draw and whole-frame milliseconds of every frame in the order played. Create the folder if needed. If a file cannot be written, say so on stderr and carry on. With the variable unset or empty, nothing changes.

`sceneFrames` keeps the times of its frames in three vectors, `update`, `draw` and `frame`, and then reduces them to counters through `percentile`. The order of the frames is lost there, because a percentile says how dear a frame is but not which one it is. The other output, `GRILLVANE_BENCH_DEAREST`, lists the N dearest frames on stderr with the renderer's counts. That helps to explain a single spike, but it leaves out the cheap frames around it.

A small example shows the gap. Suppose one run has update times of 0.5, 3.0 and 0.5 ms, and another has 0.5, 0.5 and 3.0 ms. For three values, the index in `percentile` is 1 at 0.5 and 2 at 0.99, so both runs report `update_median_ms` 0.5 and `update_p99_ms` 3.0. The counters are identical although the spike has moved by a frame. With the series on disk, the 3.0 stands in the row of frame 1 for the first run and in the row of frame 2 for the second.

The frame number is worth having because the play is meant to be repeatable: the touches are scripted per frame and the random ones come from a fixed seed. Row f of two runs should therefore be the same moment of play, as long as the game itself behaves the same in both. Two files can then be joined on the first column and subtracted, which no percentile allows.

I write from the three vectors after the benchmark loop, and do not print inside it. File output between frames could disturb caches and the timing of the next frame, and this file exists to measure exactly that. The vectors already hold what is needed, so the measured path stays as it is. Raising `GRILLVANE_BENCH_DEAREST` to a huge N is no substitute: its output is sorted by cost, it is prose that has to be parsed, and it mixes all scenes on stderr. One CSV per scene and renderer opens directly in a spreadsheet or a plotting script. The renderer has to be part of the name because each scene is benchmarked both ways, and the second run would otherwise overwrite the first.

The variable is read once at the top of `sceneFrames`, next to the existing one, and copied into a `std::string`. The copy matters because the benchmark probably calls `setenv` while it starts a game, and the pointer that `getenv` returns is not guaranteed to survive that. The string also makes the off state simple: an unset variable and an empty one both give an empty string, and then no file is touched. A name such as `out/base` gives `out/base/MainMenu-software.csv`, and the missing folders are made first.

Failure must not cost the measurement. `create_directories` takes an `error_code`, so it does not throw for a folder that cannot be made, and the `fopen` that follows then fails and is handled in one place. I also check `ferror` and the result of `fclose`, since a full disk may only show when the buffer is flushed. In each of these cases one line on stderr names the path, and the counters are still reported. A file cut short by a full disk stays where it is, but the message makes clear that it is not to be trusted.

A repeated run of the same benchmark writes the same name again, so the last repetition is what stays. I accept that and say it in the comment: appending would restart the row numbers in the middle of a file, and a separate folder per run is easy to give. Four decimals keep a tenth of a microsecond, which is finer than differences between frames are likely to mean.

The comment at the head of the file documents the variables, so the new one belongs there too. A check should run one scene with the variable set to a folder that does not exist yet, and expect the header line `frame,update_ms,draw_ms,frame_ms` and one row per frame, numbered from 0. A second run with an unwritable folder should still report its counters, with the message on stderr.

@@ -16,7 +16,10 @@
 //                          frame's draw waits until the GPU has finished it (glFinish): the driver
 //                          queues otherwise, and the frames it blocks on pay for the others.
 //                          GRILLVANE_BENCH_DEAREST=N lists each scene's N dearest software frames on
-//                          stderr, with what the renderer did in them (what a p99 frame pays for)
+//                          stderr, with what the renderer did in them (what a p99 frame pays for).
+//                          GRILLVANE_BENCH_FRAMES_DIR=DIR writes the times of every frame, in the
+//                          order played, to DIR/<scene>-software.csv and DIR/<scene>-opengl.csv (to
+//                          see when the dear frames come, and to compare two builds frame by frame)
 //   LaunchToFirstFrame     a new runtime, the real launch and the first frame drawn: a fresh
 //                          install (first-run values flushed) and a second launch
 // Targets: every frame under 4 ms, every build (a first one too) within a frame, 16.7 ms, launch
@@ -287,6 +290,27 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// GRILLVANE_BENCH_FRAMES_DIR=DIR: the times of every frame of a scene, in milliseconds and in the
+// order played, as DIR/<name>.csv (the folder is made if need be; a repeated run writes its file
+// anew). The touches are the same in every run, so one row of two runs is the same moment of
+// play. A file that cannot be written is said on stderr, and the benchmark goes on.
+void writeFrameTimes(const fs::path& dir, const std::string& name, const std::vector<double>& update,
+                     const std::vector<double>& draw, const std::vector<double>& frame) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // a folder that cannot be made shows when the file is opened
+    const fs::path path = dir / (name + ".csv");
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    bool written = out != nullptr;
+    if (out) {
+        std::fprintf(out, "frame,update_ms,draw_ms,frame_ms\n");
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            std::fprintf(out, "%zu,%.4f,%.4f,%.4f\n", i, update[i], draw[i], frame[i]);
+        written = std::ferror(out) == 0;
+        if (std::fclose(out) != 0) written = false;  // the last of it is written only here
+    }
+    if (!written) std::fprintf(stderr, "%s: the frame times could not be written\n", path.c_str());
+}
+
 // GRILLVANE_BENCH_DEAREST=N: the N dearest frames of each scene, with what the renderer did in
 // them, on stderr (what a p99 frame pays for).
 struct FrameLog {
@@ -318,6 +342,8 @@
 void sceneFrames(benchmark::State& state, const SceneCase& c, bool gl) {
     const char* dearestEnv = std::getenv("GRILLVANE_BENCH_DEAREST");
     const int dearest = dearestEnv ? std::atoi(dearestEnv) : 0;
+    const char* framesDirEnv = std::getenv("GRILLVANE_BENCH_FRAMES_DIR");
+    const std::string framesDir = framesDirEnv ? framesDirEnv : "";  // a copy: the environment is set later on
     std::vector<FrameLog> log;
     std::vector<double> update, draw, frame;
     bench::ScreenCopy floor;
@@ -354,6 +380,9 @@
         if (engine::sdl::SdlRenderer* r = engine::sdl::currentRenderer())
             state.counters["scaled_copies_MiB"] = double(r->scaledCopyBytes()) / (1 << 20);
     }
+    // After the loop, so that no frame pays for the writing.
+    if (!framesDir.empty())
+        writeFrameTimes(framesDir, std::string(c.name) + (gl ? "-opengl" : "-software"), update, draw, frame);
     state.counters["update_median_ms"] = percentile(update, 0.5);
     state.counters["update_p99_ms"] = percentile(update, 0.99);
     state.counters["draw_median_ms"] = percentile(draw, 0.5);
